SetUpTapeAndClipboard is mostly a long transfer of the window's tape controls, so the little clipboard setup it does is hard to find. TextFieldEnter and C1Enter each spell out the same test for whether the arriving focus counts as an entry, but only TextFieldEnter explains it, so the two can drift apart unnoticed. Please have the entry rule stated and explained once, the marking of the clipboard target kept beside the code that acts on that mark, and the gathering of tape controls separated from the clipboard setup. Behaviour must stay exactly as it is.

SetUpTapeAndClipboard does two unrelated jobs in one body. First it fills a TapeControls value field by field: the table, DELKA1, C1, a callback for LoanCardEditing, RXLabel1, TD7, and four arrays indexed by film. It then creates the TTapeDisplay, and only after that creates the ActiveControl and asks KeepSelection for every text field that is a QLineEdit. The clipboard half is a few lines at the end of a function that is mostly assignments.

The second awkward spot is the entry test. TextFieldEnter and C1Enter both return early on !EditMode() || !m_activeControl->Enters(field). The reason is written only in TextFieldEnter: focus that comes back with the window's activation enters nothing, and leaving edit mode hands the focus from field to field as they are disabled. That applies to C1Enter just as much, yet someone reading C1Enter sees a bare condition. If the rule ever changes, it has to change in both handlers, and nothing in C1Enter says so.

The third spot is the mark itself. TextFieldEnter writes tag 0 on the entered field and 1 on the other text fields, while OnTarget performs the operation on the fields that carry the target's mark. The writer of the mark and its reader belong to one convention, so they are easier to check when they stand next to each other.

I plan three small helpers in the unnamed namespace. TapeControlsOf takes the window and returns the filled TapeControls. IsEntry takes the window, its ActiveControl and the field, and answers whether the arriving focus is an entry. MarkTarget sets the tags and stands directly before OnTarget. This follows the pattern that SetClipboardCommandsEnabled and OnTarget already set: free functions that receive the window as a pointer. Private member functions would be the obvious alternative, but they would need declarations in the class header for something only these handlers use.

I considered going further and folding both entry handlers into one function with a flag for text field or other field. Apart from the test, though, they share only the call to SetClipboardCommandsEnabled, and a flag would decide both whether to mark and what to pass on. Two short handlers that share the test read better: one marks the field and enables the commands, the other only disables them. For the same reason MarkTarget leaves the commands alone.

IsEntry has to receive the ActiveControl as an argument, because m_activeControl is private to the window and a free function cannot reach it. Everything else the helpers need is public: EditMode, TextFields, SetTag, Table, LoanCardEditing, the film accessors and the control pointers. The condition turns from a negated "or" into window->EditMode() && active->Enters(field), with the negation at the two call sites. EditMode is still asked first, and Enters is still skipped when it is false. A using declaration for ActiveControl beside the one for Operation keeps the signature short.

Take a text field entered in edit mode while another control holds the place. Today EditMode() is true and Enters(field) is true, so the guard is false, the loop gives that field tag 0 and every other text field tag 1, and SetClipboardCommandsEnabled gets true. With the helpers, IsEntry returns true, the early return is skipped, MarkTarget writes the same 0 and 1, and the same call follows. If the field already holds the place, Enters returns false. The present guard returns there, and IsEntry returning false leads to the same return, with the tags untouched.

For the film arrays, film 1 fills index 0 and film 7, the last one given FilmCount is 7, fills index 6. TapeControlsOf keeps the loop over film from 1 to tapebars::FilmCount and names film - 1 once as index, instead of repeating the subtraction in four subscripts. The accessors SpBox, LpBox, PositionBar and Segment still receive the one-based film number, so only the subscript is affected.

The callback needs some care. It captures this today and will capture the window pointer passed to TapeControlsOf, which is the same object. It must capture that pointer by value, because a reference to the parameter would dangle once the function returned. The TTapeDisplay is still created with the window as its parent, so the callback's lifetime relative to the window does not change. The display takes the controls by const reference and has a TapeControls member, so passing a temporary should be safe as long as its constructor copies them, which the member suggests.

C1Enter still asks QApplication::focusWidget() for the control, since it receives no argument. The local variable goes away because only the test used it. If there is no focus widget, a null pointer reaches Enters exactly as it does now. The order inside SetUpTapeAndClipboard also stays: the tape display first, then the ActiveControl, then the selection keeping.

Nothing outside needs to follow, since the slots and the setup function keep their signatures and effects. A test of this area should pin down four things: entering a text field in edit mode leaves exactly that one with tag 0, entering another data field turns the clipboard commands off without touching the tags, focus that returns to the control already holding the place changes nothing, and outside edit mode neither handler does anything. These hold before and after, so they guard the refactoring itself.

@@ -13,9 +13,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+using clipboardtarget::ActiveControl;
 using clipboardtarget::Operation;
 
 namespace {
+
+// The controls of the window that the tape refresh reads and writes.
+TapeControls TapeControlsOf(TDatabaze1Dialog *window)
+{
+    TapeControls controls;
+    controls.table = window->Table();
+    controls.length = window->DELKA1;
+    controls.number = window->C1;
+    controls.cardEditing = [window] { return window->LoanCardEditing(); };
+    controls.lentMark = window->RXLabel1;
+    controls.back = window->TD7;
+    for (int film = 1; film <= tapebars::FilmCount; ++film) {
+        const int index = film - 1;
+        controls.sp[index] = window->SpBox(film);
+        controls.lp[index] = window->LpBox(film);
+        controls.positionBars[index] = window->PositionBar(film);
+        controls.segments[index] = window->Segment(film);
+    }
+    return controls;
+}
 
 // Cut, copy and paste in the popup; the main window switches its own.
 void SetClipboardCommandsEnabled(TDatabaze1Dialog *window, bool enabled)
@@ -23,6 +44,22 @@
     for (const char16_t *name : {u"MP1", u"MP2", u"MP3"})
         window->Item(name)->setEnabled(enabled);
     emit window->clipboardTargetChanged(enabled);
+}
+
+// Whether the focus arriving in field is an entry. The focus coming back
+// with the window's activation enters nothing; fields take the focus only in
+// edit mode, and leaving edit mode hands the focus on from field to field as
+// they are disabled.
+bool IsEntry(const TDatabaze1Dialog *window, const ActiveControl *active, const QWidget *field)
+{
+    return window->EditMode() && active->Enters(field);
+}
+
+// Makes field the clipboard target: mark 0 on it, 1 on the other text fields.
+void MarkTarget(TDatabaze1Dialog *window, const QWidget *field)
+{
+    for (QWidget *text : window->TextFields())
+        TDatabaze1Dialog::SetTag(text, text == field ? 0 : 1);
 }
 
 // The operation on every text field that carries the target's mark. Outside
@@ -41,22 +78,9 @@
 
 void TDatabaze1Dialog::SetUpTapeAndClipboard()
 {
-    TapeControls controls;
-    controls.table = Table();
-    controls.length = DELKA1;
-    controls.number = C1;
-    controls.cardEditing = [this] { return LoanCardEditing(); };
-    controls.lentMark = RXLabel1;
-    controls.back = TD7;
-    for (int film = 1; film <= tapebars::FilmCount; ++film) {
-        controls.sp[film - 1] = SpBox(film);
-        controls.lp[film - 1] = LpBox(film);
-        controls.positionBars[film - 1] = PositionBar(film);
-        controls.segments[film - 1] = Segment(film);
-    }
-    m_tapeDisplay = new TTapeDisplay(controls, this);
+    m_tapeDisplay = new TTapeDisplay(TapeControlsOf(this), this);
 
-    m_activeControl = new clipboardtarget::ActiveControl(this);
+    m_activeControl = new ActiveControl(this);
     for (QWidget *field : std::as_const(m_textFields))
         if (auto *edit = qobject_cast<QLineEdit *>(field))
             clipboardtarget::KeepSelection(edit);
@@ -84,20 +108,15 @@
 
 void TDatabaze1Dialog::TextFieldEnter(QWidget *field)
 {
-    // The focus coming back with the window's activation enters nothing;
-    // fields take the focus only in edit mode, and leaving edit mode hands
-    // the focus on from field to field as they are disabled.
-    if (!EditMode() || !m_activeControl->Enters(field))
+    if (!IsEntry(this, m_activeControl, field))
         return;
-    for (QWidget *text : std::as_const(m_textFields))
-        SetTag(text, text == field ? 0 : 1);
+    MarkTarget(this, field);
     SetClipboardCommandsEnabled(this, true);
 }
 
 void TDatabaze1Dialog::C1Enter()
 {
-    QWidget *field = QApplication::focusWidget();
-    if (!EditMode() || !m_activeControl->Enters(field))
+    if (!IsEntry(this, m_activeControl, QApplication::focusWidget()))
         return;
     SetClipboardCommandsEnabled(this, false);
 }
